Japanese text can carry a voiced or semi-voiced kana as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A). On screen が looks the same either way, but encoding the two-part form for the schedule file fails, because code page 932 has no combining marks. Such a pair should be stored as the single kana it stands for. If that single kana cannot be stored either, the error should name it instead of the bare mark. Text without these marks must encode exactly as it does now.

On the way to code page 932, microsoft_forms builds a UnicodeString from the UTF-8, replaces the code points in jis_to_microsoft and exchanges the control codes. Nothing in it looks at two neighbouring characters together. A kana that arrives as a base letter plus U+3099 or U+309A therefore reaches the converter as two code points. Code page 932 has a character for the base letter but none for the combining mark, so the conversion stops at the mark.

The failure is confusing for the person who typed or pasted the text. The two-part が is drawn just like the one-part が, yet one of them is refused. throw_unstorable looks for the first code point that cannot convert alone, which here is U+3099, so the error names a mark that the user probably never knew was there. The file can hold the character that the user sees, so this is a gap in the preparation step and not a limit of the code page.

Take か U+304B followed by U+3099. Today both units pass through microsoft_forms unchanged, because neither is in jis_to_microsoft nor among the three exchanged controls, and encode throws UnstorableText for U+3099. With compose_kana the text becomes the single unit U+304C before anything else happens, and that is the ordinary が of the code page. In the same way, は U+306F followed by U+309A becomes ぱ U+3071.

The obvious alternative is to normalize the whole string to NFC, but that would damage text that is stored correctly today. Code page 932 holds some characters that NFC replaces with others. The angstrom sign U+212B becomes U+00C5, which the code page lacks, so a storable text would start to fail. The compatibility ideograph U+FA19 becomes U+795E, which is silently a different character in the file. I therefore join only pairs whose second half is one of the two sound marks and leave every other unit as it is.

The other alternative is a table in the style of jis_to_microsoft. It would need an entry for every kana that takes a mark, including the iteration marks, and simple arithmetic on the code points does not cover the irregular ones such as ウ to ヴ. ICU already has this data: composePair on its NFC Normalizer2 takes two code points and returns the composed one, or a negative value when there is none. The file already depends on ICU, so only one more header is needed.

compose_kana builds a second string from left to right. When it meets a sound mark and there is already output, it asks composePair about the last unit written and the mark. A result replaces that last unit, and a negative value means that the mark is appended unchanged. Working on single UTF-16 units is safe here, because the kana that compose with these marks, and their results, all lie in the BMP, while half of a surrogate pair composes with nothing.

The leftover cases keep failing as they do now. A mark at the start of the text has nothing before it, a mark after a Latin letter has no composition, and か followed by U+309A has none either, so the mark stays and the converter rejects it. A second mark after an already composed が also stays. I do not want to drop such marks or turn them into spacing ones, because that would store something the user did not write.

A few pairs do compose but still have no place in the code page. う followed by U+3099 gives U+3094, and code page 932 has ヴ but probably not this hiragana form in ICU's table. encode should then still throw, but the text that throw_unstorable receives has already been composed, so the error names ゔ and no longer U+3099. That is the better answer for the user, since it is the character on the screen, and a comment at throw_unstorable should state it.

Getting the normalizer can in principle fail, so composer checks the status and throws a std::runtime_error, as the converter's setup does. To keep that away from ordinary text, compose_kana first searches for the two marks and returns immediately when neither occurs. Text without them then goes through the same replacements as before and never asks for the normalizer. ICU owns the NFC instance and shares it, so there is nothing to close and no need for one per thread.

try_encode goes through microsoft_forms as well, so both entry points gain the same behaviour. A test should pin down か plus U+3099 and は plus U+309A encoding to the same bytes as が and ぱ, and the same for a katakana pair. It should also check that U+212B and U+FA19 still encode as they do today, that か plus U+309A still throws, and that a mark at the start of a text still throws. Decoding a stored pair gives the one-part kana, so a round trip does not return the original two code points, and that is intended.

@@ -1,13 +1,15 @@
 /*
  * Converts text between the program's UTF-8 and the schedule file's code page 932 through ICU's
- * windows-31j converter, one per thread. Encoding maps the JIS forms of seven characters to
- * Microsoft's code points, exchanges three control codes into ICU's order and converts with a
- * callback that stops on an unmappable character; throw_unstorable then names the first character
+ * windows-31j converter, one per thread. Encoding joins a kana and the combining sound mark after
+ * it, maps the JIS forms of seven characters to Microsoft's code points, exchanges three control
+ * codes into ICU's order and converts with a callback that stops on an unmappable character;
+ * throw_unstorable then names the first character
  * that fails alone. Decoding replaces each invalid byte sequence with U+FFFD and exchanges the
  * controls back. Pure ASCII skips the converter both ways.
  */
 #include "cp932.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
@@ -68,6 +70,17 @@
   return instance.get();
 }
 
+const icu::Normalizer2& composer() {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance and shares it between threads, so it is neither closed nor kept here.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("仮名の合成表（ICU の NFC）を使えません（") +
+                             u_errorName(status) + "）");
+  }
+  return *nfc;
+}
+
 // What users type on Linux (JIS X 0208 as Unicode maps it) for characters that code page 932
 // holds under Microsoft's code points.
 constexpr std::array<std::pair<UChar, UChar>, 7> jis_to_microsoft{{
@@ -79,6 +92,11 @@
     {0x00A3, 0xFFE1},  // £ 8192
     {0x00AC, 0xFFE2},  // ¬ 81CA
 }};
+
+// The combining sound marks. Decomposed text writes が as か and the first of them, ぱ as は and the
+// second; code page 932 holds only the composed kana.
+constexpr UChar voiced_mark = 0x3099;
+constexpr UChar semi_voiced_mark = 0x309A;
 
 // ICU's windows-31j is IBM-943, which exchanges three control codes (byte 1A is U+001C, 1C is
 // U+007F, 7F is U+001A); Windows maps every byte below 80 to its own code point. ICU's code point
@@ -104,8 +122,33 @@
   }
 }
 
+// Only pairs that end in a sound mark are joined. NFC over the whole text would also replace
+// characters that code page 932 holds, such as U+212B and U+FA19.
+void compose_kana(icu::UnicodeString& text) {
+  // Text without a mark stays as it is and needs no normalizer.
+  if (text.indexOf(voiced_mark) < 0 && text.indexOf(semi_voiced_mark) < 0) return;
+  const icu::Normalizer2& nfc = composer();
+  icu::UnicodeString composed;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const UChar unit = text.charAt(i);
+    const bool mark = unit == voiced_mark || unit == semi_voiced_mark;
+    if (mark && !composed.isEmpty()) {
+      const int32_t last = composed.length() - 1;
+      // Negative when the two have no composed form; the mark is then kept and fails to convert.
+      const UChar32 kana = nfc.composePair(composed.charAt(last), unit);
+      if (kana >= 0) {
+        composed.setCharAt(last, static_cast<UChar>(kana));
+        continue;
+      }
+    }
+    composed.append(unit);
+  }
+  text = std::move(composed);
+}
+
 icu::UnicodeString microsoft_forms(std::string_view utf8) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  compose_kana(text);
   for (const auto& [jis, microsoft] : jis_to_microsoft) text.findAndReplace(jis, microsoft);
   exchange_controls(text, true);
   return text;
@@ -125,6 +168,8 @@
   return U_SUCCESS(status);
 }
 
+// `text` comes from microsoft_forms, so a kana joined with its sound mark is named as the one
+// character the user sees, not as a bare mark.
 [[noreturn]] void throw_unstorable(const icu::UnicodeString& text) {
   std::string scratch;
   // Steps by code point so that a surrogate pair is tested whole; the first code point that cannot
